In Arabic, isolating a name or command that spans several lines only protects its first line. The lines after a break lose their own direction, so their dots and slashes can show on the wrong side. Each non-empty line should keep its own direction.

When the language is Arabic and the text is not empty, isolate() writes firstStrongIsolate, the whole text, and popIsolate. That is right for a single line. However, the Unicode bidirectional algorithm works one paragraph at a time, and both a line feed and a carriage return end a paragraph, which also ends any isolate still open there. The opening mark therefore covers only the first line. The later lines take the direction of their surroundings, and the closing mark lands on the last line with nothing to match it.

I want to fix this inside isolate() instead of asking callers to split their text. ActionWords already isolates the entries of a list one at a time, but an entry may contain a line break itself, and a caller has no reason to know how far an isolate reaches. The function can walk the text, wrap each stretch between breaks in its own pair of marks, and copy the breaks through outside the marks. Looking for either "\r" or "\n" also handles a CRLF pair: the stretch between the two characters is empty, so it gets no marks and the pair stays together. std::min turns a search that finds no break into the end of the text, which needs <algorithm>.

Take "a\nb" in Arabic. Today the result is one opening mark, "a\nb" and one closing mark, which is 9 bytes because each mark takes three. With the new loop both "a" and "b" have their own pair around an untouched line feed, which makes 15 bytes. For ".venv" the loop runs once and gives the same marks and text as now. The reserved size still fits a single line exactly, and a longer result simply makes the string grow.

Blank lines and a trailing break get no marks, so a text made only of breaks comes back unchanged, whereas today it is wrapped. English still returns early with the text as it is. A test should pin down "a\nb", "a\r\nb", "a\n\nb" and "a\n" in Arabic, together with a single-line path. It should also check that plain() restores each of these inputs; it probably does, since its job is to take such marks out wherever they stand.

@@ -11,6 +11,7 @@
 #include "language/OTLanguage.h"
 #include "language/SignInWords.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace L {
@@ -103,9 +104,19 @@
     if (text.empty() || !isArabic()) return std::string(text);
     std::string out;
     out.reserve(text.size() + firstStrongIsolate.size() + popIsolate.size());
-    out += firstStrongIsolate;
-    out += text;
-    out += popIsolate;
+    // A line break ends every open isolate, so each line gets its own pair of marks and the breaks
+    // stay outside them. Empty lines get none, which also keeps "\r\n" in one piece.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            out += firstStrongIsolate;
+            out += text.substr(start, end - start);
+            out += popIsolate;
+        }
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
     return out;
 }
 
